DrawText mishandles prefix marks ("&x") once a line is wrapped or shortened. While the text is laid out, each mark is an extra character inside it, so word wrapping can count it as width and break a line earlier than the visible text needs. When DT_END_ELLIPSIS cuts off the marked character, the underline can land on one of the dots instead. Text with marks should wrap exactly where the same text wraps without them, and a shortened line should be underlined only if its marked character is still there. Otherwise labels show needless breaks and misleading access keys.

The layout code represents an underline in two ways. markPrefixes puts kUnderlineNext, the value 0x110000, in front of the character to underline, and that value travels inside the string through paragraphs and wrap. Only finishLine takes it out and turns it into an index in Line. Between those two points, any code that handles the string also handles a character that is never drawn.

That matters most in wrap, because layout calls it before finishLine. The comment in wrap describes adding up chunk widths against maxWidth, and the marker is part of the chunk it precedes. The comment on kUnderlineNext says that no font has a glyph for it, but that does not make its width zero. A font usually answers an unknown code point with its missing-glyph box, which has an advance of its own. What FontInstance::glyph returns here still has to be checked, but probably the marker costs some pixels. Even if it is zero today, the wrapping should not rest on that.

A worked case shows the effect. Take "&aa bb" with maxWidth 50, 10 pixels for every visible character and, as an assumption, 10 for the marker. At present the first chunk is the marker plus "aa", which is 30, and " bb" brings the total to 60. That is over 50, so the text becomes two lines, "aa" and "bb". Without the mark the totals are 20 and 50, and everything fits on one line. With the marks kept out of the string, "&aa bb" gives that same single line, with underline 0.

The second fault does not depend on the font at all. In layout, finishLine sets l.underline, and then ellipsized replaces l.text alone. The index is never adjusted after that, although it refers to the longer text. Take "Open &recent" at 10 pixels per character and maxWidth 70. The visible text is 110 wide and the mark is at index 5. The dots take 30, so room is 40 and four characters are kept. The result is "Open..." with underline still 5, which is the middle dot.

Under the new lines the same input also gives "Open...", but four characters are kept and 5 is not below 4, so underline becomes -1. For "O&pen recent" the index is 1, which is below 4, so the "p" keeps its underline. The shortened text is the same as before in both cases.

I could fix these separately, by making the measuring code skip 0x110000 and by resetting the index after the ellipsis. I prefer not to, because each function that measures or scans the string would have to know about the marker. The space skipping in wrap is another such place: a marker in front of a space is not a space, so it also changes where a chunk begins and ends. Taking the marker out of the text removes that whole class of mistakes at once.

So I introduce MarkedText, which holds the visible characters and, beside them, the ascending indices of the marked ones. markPrefixes still follows the same rules: "&&" gives one ampersand, and a trailing "&" is dropped. The only difference is that it records out.text.size() instead of pushing a marker. For "A&&B&c&" it produces "A&Bc" with the mark 3.

A flag for each character would also work, but it would need a second sequence kept the same length as the text. A single index for the whole text would be too little, since every wrapped line may have its own underlined character. An ascending list is small, usually has at most one entry, and lets lineOf find the first mark at or after the start of a line with std::lower_bound.

paragraphs needs the most care, because it drops CR and starts again at LF, so indices into the body are not indices into a paragraph. I translate each mark as its character is reached, using the current length of the paragraph being built. This happens before the CR and LF checks, so a mark on a dropped CR moves to the character that follows, which is what the in-band marker does today. A mark on LF ends up one past the end of its paragraph.

That last position is harmless, because lineOf accepts a mark only if it lies inside the characters that the line takes. This matches finishLine, where a marker at the very end marks nothing. lineOf also keeps the present rule that only the first mark of a line is used. I leave that rule alone, since several underlines per line would be a different behaviour that nothing here calls for.

wrap itself changes very little. It takes a MarkedText, binds para to its text, and pushes lineOf results directly, so the loop works on visible characters only. Take "aa bb &cc" with the widths from the comment: the break comes before " cc", the space is skipped and the second line starts at index 6. The mark is also 6, so that line gets underline 0. An empty paragraph still gives one empty line, because lineOf with a count of zero returns empty text and -1.

With wrap producing finished Line values, layout no longer needs the intermediate pieces list, and the unwrapped case is one lineOf call over the whole paragraph. The ellipsis step moves after the loop and covers every line. Its result for one line does not depend on the others, so the order makes no difference. ellipsize now changes a Line in place, because text and underline have to change together.

The visible effect on callers is limited. The message box, the common controls and the shell drawing all pass DT_NOPREFIX, so their bodies have no marks and lay out as they do now. For a caller that allows prefixes and uses DT_WORDBREAK, the number of lines can go down, and the height DrawText reports probably goes down with it. That is the intended correction, and it brings the measurement in line with the drawn text.

A test should pin down the wrapping by calling DrawText with DT_CALCRECT and DT_WORDBREAK on a marked string, at exactly the width of its visible text, and comparing the rectangle with that of the plain string under DT_NOPREFIX. A second test should draw a shortened line whose marked character is cut and check that its pixels equal those of the unmarked text. A third should keep the mark within the surviving characters and check that the underline is still there. A mark before CR LF is worth a case too, since the index translation is the easiest part to get wrong.

@@ -138,37 +138,39 @@
   int underline = -1;  // character marked by a prefix
 };
 
-// Stands before the character a prefix mark underlines while the text is laid
-// out; no font has a glyph for it (it lies beyond Unicode).
-constexpr char32_t kUnderlineNext = 0x110000;
+// Text on its way through the layout. The prefix marks are kept beside the
+// characters, so measuring and wrapping see only what is drawn.
+struct MarkedText {
+  std::u32string text;
+  std::vector<size_t> marks;  // indices of the marked characters, ascending
+};
 
 // Prefix marks: "&x" underlines x, "&&" is one ampersand, a lone "&" at the
 // end is dropped.
-std::u32string markPrefixes(const std::u32string& in) {
-  // For example, "A&&B&c&" becomes "A&B" followed by the marker and "c"; the trailing "&" is
+MarkedText markPrefixes(const std::u32string& in) {
+  // For example, "A&&B&c&" becomes "A&Bc" with the mark 3, the index of "c"; the trailing "&" is
   // dropped.
-  std::u32string out;
+  MarkedText out;
   for (size_t i = 0; i < in.size(); ++i) {
     if (in[i] == U'&') {
       if (++i == in.size()) break;
-      if (in[i] != U'&') out.push_back(kUnderlineNext);
-    }
-    out.push_back(in[i]);
+      if (in[i] != U'&') out.marks.push_back(out.text.size());
+    }
+    out.text.push_back(in[i]);
   }
   return out;
 }
 
-// Takes the marker out of a laid-out line, noting which character it marked.
-Line finishLine(std::u32string text) {
+// Takes count characters of a paragraph, from start on, as one line, noting
+// which of them is underlined.
+Line lineOf(const MarkedText& para, size_t start, size_t count) {
   Line l;
-  size_t at = text.find(kUnderlineNext);
-  if (at != std::u32string::npos) {
-    // Every marker is removed, but only the first one's position is recorded. After removal, that
-    // position is the index of the character it preceded. A marker at the very end marks nothing.
-    text.erase(std::remove(text.begin(), text.end(), kUnderlineNext), text.end());
-    if (at < text.size()) l.underline = static_cast<int>(at);
-  }
-  l.text = std::move(text);
+  l.text = para.text.substr(start, count);
+  // Only the first mark inside the line is recorded, counted from the line's own start. For
+  // example, a mark at 9 in a line that starts at 7 underlines character 2. A mark past the end of
+  // the line marks nothing.
+  auto at = std::lower_bound(para.marks.begin(), para.marks.end(), start);
+  if (at != para.marks.end() && *at < start + l.text.size()) l.underline = static_cast<int>(*at - start);
   return l;
 }
 
@@ -185,23 +187,32 @@
   return out;
 }
 
-std::vector<std::u32string> paragraphs(const std::u32string& text, UINT format) {
+std::vector<MarkedText> paragraphs(const MarkedText& body, UINT format) {
   // The list starts with one empty paragraph, so empty text still gives one line. Under
   // DT_SINGLELINE, CR and LF stay in the text as characters.
-  std::vector<std::u32string> out(1);
-  for (char32_t c : text) {
+  std::vector<MarkedText> out(1);
+  size_t nextMark = 0;
+  for (size_t i = 0; i < body.text.size(); ++i) {
+    // Marks are counted anew from each paragraph's start. A dropped CR hands its mark to the
+    // character after it; the mark of an LF lies past the end of its paragraph.
+    if (nextMark < body.marks.size() && body.marks[nextMark] == i) {
+      out.back().marks.push_back(out.back().text.size());
+      ++nextMark;
+    }
+    char32_t c = body.text[i];
     if (c == U'\r' && !(format & DT_SINGLELINE)) continue;
     if (c == U'\n' && !(format & DT_SINGLELINE)) {
       out.emplace_back();
       continue;
     }
-    out.back().push_back(c);
+    out.back().text.push_back(c);
   }
   return out;
 }
 
 // Greedy word wrap at spaces; a word wider than the line stands alone.
-void wrap(const std::u32string& para, FontInstance& font, int maxWidth, std::vector<std::u32string>* lines) {
+void wrap(const MarkedText& source, FontInstance& font, int maxWidth, std::vector<Line>* lines) {
+  const std::u32string& para = source.text;
   // Each chunk is the spaces before a word plus the word itself. For example, with maxWidth 50 and
   // chunks "aa" (20), " bb" (30) and " cc" (30), the totals are 20 and 50, both accepted, then 80
   // breaks. The first line is "aa bb", and the next starts at " cc" with its space skipped.
@@ -226,41 +237,44 @@
       lastFit = end;
     }
     // An empty paragraph pushes one empty line.
-    lines->push_back(para.substr(start, end - start));
+    lines->push_back(lineOf(source, start, end - start));
     if (end >= para.size()) return;
     start = end;
   }
 }
 
-std::u32string ellipsized(const std::u32string& line, FontInstance& font, int maxWidth) {
-  if (widthOf(font, line) <= maxWidth) return line;
+// Shortens a line that is too wide to the characters that fit before "...".
+void ellipsize(Line* line, FontInstance& font, int maxWidth) {
+  std::u32string& text = line->text;
+  if (widthOf(font, text) <= maxWidth) return;
   const std::u32string dots = U"...";
   // If even the dots do not fit, room is negative, no character is kept, and the result is "...".
   int room = maxWidth - widthOf(font, dots);
   size_t n = 0;
   int w = 0;
-  while (n < line.size() && w + font.advance(line[n]) <= room) w += font.advance(line[n++]);
-  return line.substr(0, n) + dots;
+  while (n < text.size() && w + font.advance(text[n]) <= room) w += font.advance(text[n++]);
+  text.resize(n);
+  text += dots;
+  // The underline goes with its character; it never moves onto the dots.
+  if (line->underline >= static_cast<int>(n)) line->underline = -1;
 }
 
 std::vector<Line> layout(const std::u32string& text, FontInstance& font, const RECT& rect, UINT format) {
   // Tabs are expanded before prefixes are marked, and marking happens before the split into
-  // paragraphs, so the markers travel through wrapping.
-  std::u32string body = expandTabs(text, format);
-  if (!(format & DT_NOPREFIX)) body = markPrefixes(body);
+  // paragraphs, so each paragraph carries the marks of its own characters.
+  MarkedText body;
+  body.text = expandTabs(text, format);
+  if (!(format & DT_NOPREFIX)) body = markPrefixes(body.text);
   std::vector<Line> lines;
   int maxWidth = rect.right - rect.left;
-  for (const std::u32string& para : paragraphs(body, format)) {
-    std::vector<std::u32string> pieces;
+  for (const MarkedText& para : paragraphs(body, format)) {
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
-      wrap(para, font, maxWidth, &pieces);
+      wrap(para, font, maxWidth, &lines);
     else
-      pieces.push_back(para);
-    for (std::u32string& p : pieces) {
-      Line l = finishLine(std::move(p));
-      if (format & DT_END_ELLIPSIS) l.text = ellipsized(l.text, font, maxWidth);
-      lines.push_back(std::move(l));
-    }
+      lines.push_back(lineOf(para, 0, para.text.size()));
+  }
+  if (format & DT_END_ELLIPSIS) {
+    for (Line& l : lines) ellipsize(&l, font, maxWidth);
   }
   return lines;
 }
